Writing one of the program's own files from several pieces costs a separate system call for each piece, even one of a few bytes. Saving a small set of pieces should normally take a single write call, with the same file contents and failure reasons as today.

`writeOwnFile` loops over `pieces` and hands each one to `writeAll`, which calls `::write` at least once for any piece that is not empty. The page file code passes a byte order mark, the text and a line ending, so two tiny pieces each normally cost as many system calls as the text itself. Take pieces of 3, 5000 and 2 bytes: today that is three `::write` calls, even when the system accepts every byte at once. With a gathered write it is one `::writev` call covering 5005 bytes.

Joining the pieces into one `QByteArray` first would also give a single call, but it would copy the whole text just to attach a few bytes. `::writev` takes the pieces where they lie, so I let `writeAll` accept the whole list and build an array of `iovec` from it. A `QVarLengthArray` with room for 16 parts keeps that array off the heap for ordinary calls. I also hand over at most 16 parts per call, because POSIX guarantees that many; a longer list simply takes more calls.

Two cases need care. Empty pieces have to be left out of the array: a call made up only of empty parts returns 0, which the `n <= 0` check treats as failure, while today an empty piece succeeds without any call. The other case is a short write, which may now end inside any part. If the call above returns 4000, the first part is used up, 3997 bytes count against the second, and the next call starts with its remaining 1003 bytes followed by the last 2. The `EINTR` retry stays as it is.

In `writeOwnFile` the length becomes a plain sum over the pieces. It is only used by `::ftruncate` after a successful write, and summing does not touch `errno`, so `errnoText()` still reports the failed write. A test should pin down the contents for several pieces with an empty one among them, for only empty pieces over an older file, and for more than 16 pieces. A short write is hard to provoke on a regular file, so that branch mostly rests on careful reading.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ink {
@@ -43,18 +45,30 @@
     return fd;
 }
 
-bool writeAll(int fd, QByteArrayView bytes)
+// Hands the pieces to the system together, without joining them first.
+bool writeAll(int fd, std::initializer_list<QByteArrayView> pieces)
 {
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
+    constexpr qsizetype maxParts = 16; // POSIX promises at least this many per call
+    QVarLengthArray<iovec, maxParts> parts;
+    for (const QByteArrayView piece : pieces) {
+        if (!piece.isEmpty())
+            parts.append(iovec{const_cast<char*>(piece.data()), size_t(piece.size())});
+    }
+    iovec* next = parts.data();
+    qsizetype left = parts.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+        ssize_t n = ::writev(fd, next, int(left < maxParts ? left : maxParts));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        left -= n;
+        // A short write can end inside a part: the next call goes on there.
+        for (; left > 0 && size_t(n) >= next->iov_len; ++next, --left)
+            n -= ssize_t(next->iov_len);
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + n;
+            next->iov_len -= size_t(n);
+        }
     }
     return true;
 }
@@ -72,14 +86,10 @@
 {
     QString why;
     const int fd = openOwn(QFile::encodeName(path), &why);
-    bool written = fd >= 0;
+    bool written = fd >= 0 && writeAll(fd, pieces);
     qint64 length = 0;
-    for (const QByteArrayView piece : pieces) {
-        if (!written)
-            break;
-        written = writeAll(fd, piece);
+    for (const QByteArrayView piece : pieces)
         length += piece.size();
-    }
     if (fd >= 0 && (!written || ::ftruncate(fd, off_t(length)) != 0)) {
         why = errnoText();
         written = false;
